A geometry set whose colour list is bound with PER_PRIM loses its colours on export: the IndexedFaceSet is written without a Color node, although VRML97 can colour by face. Please export float colours of three or four components bound per primitive, for plain and indexed triangle sets and for both strip kinds. In a strip set, every triangle of a strip should take that strip's colour. A colour index list, where the set has one, holds one entry per primitive. If the colours or their indices do not fit their arrays, the geometry should still be written, without colours. Output for per-vertex colours must stay as it is.

The loss happens in vertex_colors. It returns an empty result unless the colour attribute's binding is sglGeoSet::PER_VERTEX, its type is FLOAT and it has three or four components. check_colors then finds no list data and sets plan.colors to null, and WriteGeometryBlock writes the Color node only when plan.colors is set. A set bound PER_PRIM is therefore treated exactly like a set without colours, and nothing tells the user that they were dropped.

The existing comment gives a good reason for skipping a single colour for the whole set: it is already the material's diffuse colour. That reason does not cover PER_PRIM, because one material cannot hold a different colour for each triangle or strip. So I keep OVERALL excluded and admit only PER_PRIM next to PER_VERTEX, with the same type and component checks as before.

VRML97 has a direct counterpart. With colorPerVertex FALSE, an IndexedFaceSet takes one colour per face. If colorIndex is empty, the faces use the colours in order; otherwise colorIndex holds one plain index per face, with no -1 separators. The host's primitive is a face only for triangle sets. For strips it is a run of faces, so a strip's colour has to be repeated for each triangle that the strip unfolds into.

One alternative is to turn per-primitive colours into per-vertex ones by building a colour index with three equal entries per triangle. That would reuse write_index, but it needs an extra array and writes three indices and a -1 for each triangle where one index is enough. It also hides in the file the fact that the colours belong to faces. I prefer the form the format already provides.

The counting belongs in check_colors, since all the planners already call it last. When the binding is PER_PRIM, it replaces the per-vertex count and index chosen by the planner with per-primitive ones. Without index data the count is getNumPrims(). With index data, the list must hold one entry per primitive, and the count is one past the largest of those entries. The existing comparison with the number of colours in the list then applies unchanged.

The shared planner for indexed sets has to hand its colour index list to check_colors. Today it accepts that list only if it holds `entries` entries, which is the number of coordinate indices. A per-primitive list is normally much shorter, so its length has to be checked against the primitive count instead. I read the colour index of a PER_PRIM set as one entry per primitive; that follows from the binding, but it is probably worth confirming against a host scene that uses such a list.

The mono-indexed strip set has one index list, and per vertex that list serves the colours too. A list of vertex indices says nothing about which strip has which colour, so for PER_PRIM the colours go in strip order. Its planner still sets the per-vertex count first, and check_colors overrides it. I adjust the comment on that line so that it claims the shared list only for the per-vertex case.

The index writer handles two shapes. For triangle sets without an index list it writes nothing, and the empty colorIndex lets the faces take the colours in turn. Otherwise it writes each primitive's colour once per triangle, where a primitive has one triangle in a triangle set and length minus two in a strip. A strip shorter than three entries writes no triangle, so it must write no colour index either, or every later strip would get the wrong colour.

Take a plain triangle set of two triangles with PER_PRIM colours red and blue. Today plan.colors ends up null, and the block goes straight from its last index list to the closing brackets. With the change the count is 2, and the block gains colorPerVertex FALSE, a Color node with "1.000000 0.000000 0.000000" and "0.000000 0.000000 1.000000", and an empty colorIndex. The first face is red and the second is blue.

Now take an indexed strip set with two strips of lengths 5 and 4, which unfold into three and two triangles. With two colours and no colour index list, colorIndex becomes 0, 0, 0, 1, 1. With a colour index list of 2 and 0, it becomes 2, 2, 2, 0, 0, and the count is 3. If the colour list then holds only two colours, the check fails and the block is written without colours. Today the colours are dropped in each of these cases.

WriteSglTriangleSet needs one more adjustment. After the merge it builds own_colors so that each corner keeps its own colour, sized by plan.color_count. For PER_PRIM that count is the number of triangles and the array has no purpose, so I skip it. Merging vertices does no harm here, because colours attached to faces do not depend on which corner indices are shared.

The per-vertex path has to stay identical in its output. kColorOpen is still used for it, colorPerVertex is not written because TRUE is the default, and write_index still handles a separate colour index list. The new opening text is a constant of its own for PER_PRIM. The colour values go through put_colors in both cases, so the clamping to the range 0 to 1 and the dropping of a fourth component apply to face colours too.

There are two places where faces may be missing. The strip lengths can be null, and the triangle set's index can be null when memory for it runs out. In both cases I write no colour indices, so the block stays well-formed. Whether a set is written at all does not depend on its colours, because check_colors never touches plan.writable, so the traversal's decision to open a Shape is unaffected.

Tests should pin down a PER_PRIM case for each of the four kinds, and one strip set that includes a strip of length 2 between longer ones, to show that the colours stay aligned. They should also cover a colour index list of exactly one entry per primitive, a list one entry too short, and an index past the colour list; the last two must give the geometry without a Color node. A PER_VERTEX set compared with its current text guards the existing output, and an OVERALL set should still write no Color.

@@ -40,8 +40,11 @@
   unsigned int* coord_index = nullptr;
   unsigned int* texcoord_index = nullptr;
   unsigned int* normal_index = nullptr;
-  // Colours per vertex (3 or 4 floats each, the first three written), or null; a colour index
-  // list of their own, or null when the coordinate indices serve (VRML97's rule too).
+  // Colours (3 or 4 floats each, the first three written), or null: one per vertex, or one per
+  // primitive, a strip's serving all its triangles. A colour index list of their own (an entry
+  // per coordinate index, or per primitive), or null when the coordinate indices serve (VRML97's
+  // rule too) or the primitives take the colours in order.
+  bool color_per_prim = false;
   const float* colors = nullptr;
   int color_components = 0;
   std::uint64_t color_count = 0;
@@ -138,25 +141,48 @@
   plan.writable = plan.coord_count <= kLargestCount && holds(coords, plan.coord_count);
 }
 
-// The colours the block writes: one per vertex, each of `components` floats, the list's
-// elements being colours (the binding the import gives a face set's Color). One colour for
-// all (a primitive's) is the material's diffuse colour already.
-struct VertexColors {
+// The colours the block writes: one per vertex (the binding the import gives a face set's
+// Color) or one per primitive (a triangle, or a whole strip), each of `components` floats, the
+// list's elements being colours. One colour for all (an analytic primitive's) is the
+// material's diffuse colour already.
+struct ColorList {
   HostArray<float> list;
   int components = 0;
+  bool per_prim = false;
 };
 
-VertexColors vertex_colors(const sglGeoSet& set) {
+ColorList written_colors(const sglGeoSet& set) {
   const sglAttribute& a = set.getColorAttribute();
-  if (a.binding != sglGeoSet::PER_VERTEX || a.type != sglGeoSet::FLOAT ||
+  const bool per_prim = a.binding == sglGeoSet::PER_PRIM;
+  if ((a.binding != sglGeoSet::PER_VERTEX && !per_prim) || a.type != sglGeoSet::FLOAT ||
       (a.components != 3 && a.components != 4))
     return {};
-  return {array_of<float>(a.data), a.components};
-}
-
-// Colours kept only when their list holds every colour written.
-void check_colors(const sglGeoSet& set, GeometryPlan& plan) {
-  const VertexColors colors = vertex_colors(set);
+  return {array_of<float>(a.data), a.components, per_prim};
+}
+
+// The count and index list of colours per primitive, in place of those per vertex: the
+// primitives take the colours in order, or through `color_index`, one entry each. An index
+// list too short for that leaves the count at 0, which drops the colours.
+void count_prim_colors(const sglGeoSet& set, const HostArray<unsigned int>& color_index,
+                       GeometryPlan& plan) {
+  const std::uint64_t prims = set.getNumPrims();
+  plan.color_per_prim = true;
+  plan.color_count = 0;
+  plan.color_index = nullptr;
+  if (!color_index.data) {
+    plan.color_count = prims;
+  } else if (holds_entries(color_index, prims)) {
+    plan.color_count = one_past_largest(color_index, prims);
+    plan.color_index = color_index.data;
+  }
+}
+
+// Colours kept only when their list holds every colour written. `color_index` is the set's
+// colour index list, for the kinds that have one.
+void check_colors(const sglGeoSet& set, GeometryPlan& plan,
+                  const HostArray<unsigned int>& color_index = {}) {
+  const ColorList colors = written_colors(set);
+  if (colors.per_prim) count_prim_colors(set, color_index, plan);
   if (!colors.list.data || plan.color_count == 0 || plan.color_count > kLargestCount ||
       plan.color_count > colors.list.size) {  // elements are colours
     plan.colors = nullptr;
@@ -202,7 +228,7 @@
     plan.color_index = color_index.data;
   }
   check_lists(set, plan);
-  check_colors(set, plan);
+  check_colors(set, plan, color_index);  // counts anew when the colours are per primitive
   return plan;
 }
 
@@ -238,7 +264,7 @@
   plan.with_normals = set.getNormalList() != nullptr;
   plan.normal_count = plan.coord_count;
   plan.coord_index = plan.texcoord_index = plan.normal_index = index.data;
-  plan.color_count = plan.coord_count;  // the one index list serves the colours too
+  plan.color_count = plan.coord_count;  // the one index list serves colours per vertex too
   plan.strips = true;
   plan.lengths = lengths.data;
   check_lists(set, plan);
@@ -357,8 +383,27 @@
 constexpr const char* kNormalOpen = "]\nnormalPerVertex TRUE\nnormal Normal {\n";
 constexpr const char* kNormalIndexOpen = "}\nnormalIndex[\n";
 constexpr const char* kColorOpen = "]\ncolor Color {\ncolor[\n";
+constexpr const char* kPrimColorOpen = "]\ncolorPerVertex FALSE\ncolor Color {\ncolor[\n";
 constexpr const char* kColorIndexOpen = "]\n}\ncolorIndex[\n";
 constexpr const char* kGeometryClose = "]}}\n";
+
+// The colorIndex of colours per primitive: one index for each triangle written, a strip's
+// repeated for all its triangles. Nothing for independent triangles without an index list
+// (VRML97 gives the faces the colours in order), nor where no faces are written.
+void put_prim_color_indices(pel_export::TextBuffer& out, const GeometryPlan& plan,
+                            unsigned int prims) {
+  if (!plan.coord_index || (plan.strips ? !plan.lengths : !plan.color_index)) return;
+  bool first = true;
+  for (unsigned int p = 0; p < prims; ++p) {
+    const unsigned int color = plan.color_index ? plan.color_index[p] : p;
+    const std::size_t length = plan.strips ? plan.lengths[p] : 3;
+    for (std::size_t t = 0; t + 2 < length; ++t) {
+      if (!first) out.put_literal(",\n");
+      first = false;
+      out.put_int(static_cast<int>(color));
+    }
+  }
+}
 
 unsigned int as_count(std::uint64_t count) { return static_cast<unsigned int>(count); }
 
@@ -539,16 +584,21 @@
     std::fputs(kNormalIndexOpen, file);
     write_index(plan.normal_index);
   }
-  // The colours per vertex of a face set, so that they are not lost on the way.
+  // The colours per vertex or per primitive, so that they are not lost on the way.
   if (plan.colors) {
-    std::fputs(kColorOpen, file);
+    std::fputs(plan.color_per_prim ? kPrimColorOpen : kColorOpen, file);
     {
       pel_export::TextBuffer out(file);
       put_colors(out, plan.colors, plan.color_components, plan.color_count);
     }
     std::fputs(kColorIndexOpen, file);
-    // Without a list of their own, an empty colorIndex: the coordinate indices serve.
-    if (plan.color_index) write_index(plan.color_index);
+    if (plan.color_per_prim) {
+      pel_export::TextBuffer out(file);
+      put_prim_color_indices(out, plan, prims);
+    } else if (plan.color_index) {
+      // Without a list of their own, an empty colorIndex: the coordinate indices serve.
+      write_index(plan.color_index);
+    }
   }
   std::fputs(kGeometryClose, file);
 }
@@ -589,9 +639,10 @@
   // Without its index list (no memory for it) the block stays well-formed, with no faces.
   unsigned int* index = merged.empty() ? nullptr : merged.data();
   plan.coord_index = plan.texcoord_index = plan.normal_index = index;
-  // The merge looks at positions and normals only: each corner keeps its own colour.
+  // The merge looks at positions and normals only: each corner keeps its own colour. Colours
+  // per triangle do not depend on the corners and need no list.
   std::vector<unsigned int> own_colors;
-  if (plan.colors && index) {
+  if (plan.colors && index && !plan.color_per_prim) {
     own_colors.resize(plan.color_count);
     std::iota(own_colors.begin(), own_colors.end(), 0u);
     plan.color_index = own_colors.data();
